Names-table lines are parsed loosely. With CRLF line ends, each entry's text keeps a stray carriage return, so names do not match or print cleanly. Malformed checksums such as "0x0x12" also pass as valid. Accept both line endings and skip entries whose checksum is not plain 32-bit hex digits.

The loop in ReadNameTable cuts the table at each '\n' and hands everything after the first space to take. If the table is written with CRLF line ends, the '\r' before the '\n' stays in that text. For "0x1a2b3c4d foo.qb\r" the callback gets "foo.qb\r" today. FileNameOf keeps only the names of script files, probably judged by how the text ends, so such an entry is probably dropped there. NameOfChecksum serves to name what went wrong, so there the stray character would end up in a message.

The checksum has a similar looseness. strtoul with base 16 skips leading whitespace and accepts a sign and a second "0x" prefix. The line "0x0x12 foo.qb" therefore yields the number text "0x12", which parses completely and is reported as checksum 0x12. The range test against UINT32_MAX also works only where unsigned long is wider than 32 bits. Where it is 32 bits wide, "0x100000000" saturates to 0xFFFFFFFF and passes.

I strip one trailing '\r' from the line before looking for the space, because both users of the table then get the same clean text without trimming it themselves. For the number I use std::from_chars into a uint32_t. It takes no whitespace, sign or prefix, and it reports overflow against the type I actually want. Keeping strtoul and checking the characters first would also work, but it needs an extra scan and still depends on the width of long. from_chars also reads straight from the string_view, so the temporary std::string for each line is no longer needed.

With the new code the first example gives checksum 0x1a2b3c4d and "foo.qb", while "0x0x12 foo.qb" is skipped because parsing stops at the 'x'. Upper- and lower-case digits both still parse, and an empty number is still skipped, now through the error code. A last line without '\n' goes through the same path. A test should read the same entries with LF and with CRLF and expect equal names, and it should check that a doubled prefix, a sign and a value above 32 bits produce no entry.

@@ -1,7 +1,8 @@
 #include "app/entry_qb_source.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/mem_alloc.h"
 #include "core/mem_manager.h"
@@ -51,15 +52,20 @@
 		const size_t end = text.find('\n');
 		std::string_view line = text.substr(0, end);
 		text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+		// A table with CRLF line ends holds the same texts.
+		if (line.ends_with('\r'))
+			line.remove_suffix(1);
 		const size_t space = line.find(' ');
 		if (space == std::string_view::npos || !line.starts_with("0x"))
 			continue;
-		char* parsed = nullptr;
-		const std::string number(line.substr(2, space - 2));
-		const unsigned long checksum = std::strtoul(number.c_str(), &parsed, 16);
-		if (number.empty() || parsed == nullptr || *parsed != '\0' || checksum > UINT32_MAX)
+		// Hex digits alone, up to the space, that fit 32 bits.
+		const std::string_view number = line.substr(2, space - 2);
+		const char* const numberEnd = number.data() + number.size();
+		uint32_t checksum = 0;
+		const auto [parsed, error] = std::from_chars(number.data(), numberEnd, checksum, 16);
+		if (error != std::errc() || parsed != numberEnd)
 			continue;
-		take(static_cast<uint32_t>(checksum), line.substr(space + 1));
+		take(checksum, line.substr(space + 1));
 	}
 	Mem::AlignedFree(data);
 	return true;
